The PCI configuration tests say very little about what the models record. Entries in the configuration write log are examined for just one case, a single byte written through the memory-mapped window. A port write that logged the wrong register, lanes, processor or time would pass unnoticed. The internal-register access log is checked for index and direction, but not for the value it carries. Please have the tests pin these records down for port and window writes, including narrow, gated and mixed ones, because reports and other tests rely on them. Existing checks must stay.

The models keep two histories. `PciConfigSpace` logs each write as a `ConfigWrite` with `key`, `bits`, `byteMask`, `processor` and `timePs`, and `InternalRegisters` logs each data-register access with `index`, `write` and `value`. The tests use these histories far less than the stored values, so a model could keep the right register contents and still record the wrong story about how they got there.

The one test that looks inside a write-log entry is `WriteLogRecordsLanesProcessorAndTime`. It writes the byte 0x10 through the window at offset 0x49 of `kDevice8` and checks all five fields. The port side has no counterpart. `EnableBitClearReachesNothing` looks at the log after port accesses, but it expects the log to be empty, and that check would also hold if the ports never logged anything.

`PciNarrowData` shows the gap best. For the row at port 0xCFD with width 1, the register starts as 0x44332211, the write is 0xAA, and the test expects 0x4433AA11 afterwards. Suppose the port model computed the whole merged dword itself and passed it on with a full mask. The register would still read 0x4433AA11, while the log would claim that four bytes were written. The present check cannot tell these two apart.

With the log pinned as well, that same row also expects `bits` 0x0000AA00 under `byteMask` 0x0000FF00. A full-mask implementation then fails on the log, even though the register is right. The row at 0xCFF with width 2 gains something similar: of 0xBBAA only 0xAA fits in the dword, so the entry must be 0xAA000000 under 0xFF000000, and the byte beyond the dword must leave no trace.

The expected bits and mask belong in `NarrowCase` beside `afterWrite`. I could compute them in the test body from the port and width, but that would repeat the shift arithmetic of the model under test, and the same mistake could then sit on both sides. Literal values in the table can be checked by eye. While the table is open I also give it the byte at 0xCFE and the word at 0xCFD, since the present rows never start a byte in lane 2 or put a word across the two middle lanes.

Comparing five fields by hand in each test would bury the interesting part, so I want one helper that takes the space and the complete expected log. It asserts the number of entries first and then compares each field, with a trace naming the entry. Taking the complete log matters, because checking one chosen entry would let a duplicate or a stray write through. A second helper of the same shape serves the internal-register accesses.

`ConfigWrite` and `Access` are plain structs without an equality operator. I could compare whole vectors by defining one in the test, but gtest would then print a mismatch as raw bytes. Field-by-field expectations say directly which field is wrong, and they need nothing from the headers.

Time needs some care. A `VirtualClock` starts at zero by default, so an entry with a forgotten `timePs` could match an untouched clock by accident. Each test that inspects the write log therefore sets the clock of every processor that writes to a non-zero value first. In the shared-store test the two processors get 1'000 and 2'000, so an entry that took its time from the wrong processor is caught too.

The log test itself should run through both front ends, because the promise is the same for each. I turn it into a parameterized test over a small fixture derived from `PciConfig`, whose write helper picks either the address and data ports or the window address. The window instance keeps exactly the present case: 0x10 at offset 0x49 gives `bits` 0x1000, `byteMask` 0xFF00, processor 1 and time 42'000, and the register becomes 0xFFFF10FF. The port instance expects the same, which is the new information.

Two more cases fit that fixture. One writes each byte of a dword in turn, so that every lane is logged separately and the register ends as 0xA3A2A1A0. The other interleaves processors: `p0` at 8'000 writes a word, `p1` at 3'000 writes the whole dword, and `p0` at 9'000 writes the top byte. The log must keep that order, although the second entry has the earliest time. A log sorted by `timePs` would be a plausible mistake, and this case rejects it.

The helper must stay within what both paths support alike. A word that starts in lane 3 is cut off at the port, but the window may well carry it into the next register, so I keep accesses that cross a dword out of the shared cases and say so in the helper's comment. Offsets stay below 0x100 as well, because the ports in this fixture drop the extended register bits unless the caller's MSR opens the gate.

The gate test and the enable-bit test deserve the same sharpening. When the gate is closed, a write addressed to 0x1F0 lands at 0x0F0, and the log should name the register that was reached and not the one that was asked for. After the dropped write with the enable bit clear, one more enabled write shows that logging does happen on this path, which gives the empty check before it some meaning. In `WindowAndPortsShareOneStore`, the whole log lists the four writes in order and no read, whichever front end made them.

For the internal registers, the header defines `value` as what was read, or the contents after a write, yet the present checks compare `index` and `write` on two of the three entries. I replace them with the full list, so the middle read of the unset register, which records 0, is covered too. Narrow accesses are the sharper case: starting from 0x00300000, a byte 0x5A at lane 1 through the ports must record 0x00305A00, and a word 0xC0DE at lane 2 through the window must record 0xC0DE5A00. A byte read afterwards returns 0xC0 while its entry holds the whole register.

One question I leave out on purpose is whether a write to an attached register also appears in the configuration write log. The header says that writes are logged and that a model can take over a register, but it does not say how the two combine, so a check there would fix a behaviour nobody has promised. The rest follows from the documented meaning of the fields and from values the tests already expect, and no model has to change.

@@ -1,7 +1,13 @@
-// PCI configuration: the shared store, the 0xCF8/0xCFC front end with the
-// family-15h gate on the extended register bits, the memory-mapped window,
-// and the internal-register index/data pair reached through both.
+// PCI configuration: the shared store and its write log, the 0xCF8/0xCFC
+// front end with the family-15h gate on the extended register bits, the
+// memory-mapped window, and the internal-register index/data pair reached
+// through both, with its access log.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/chipset.h"
 #include "platform/msr.h"
@@ -27,6 +33,34 @@
 constexpr chipset::PciLocation kNb{0, 0x18, 4};
 constexpr chipset::PciLocation kDevice8{0, 8, 0};
 constexpr uint64_t kNbCfgExtended = msr::NbCfg().set_enable_cf8_extended_config(true).value();
+
+// Checks the whole write log of `space`, entry by entry and in order. Tests set the clocks of the
+// writing processors to non-zero values first, so that a missing time cannot pass for a right one.
+void ExpectWriteLog(const PciConfigSpace& space, const std::vector<PciConfigSpace::ConfigWrite>& expected) {
+  ASSERT_EQ(space.writes().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    const auto& w = space.writes()[i];
+    EXPECT_EQ(w.key, expected[i].key);
+    EXPECT_EQ(w.bits, expected[i].bits);
+    EXPECT_EQ(w.byteMask, expected[i].byteMask);
+    EXPECT_EQ(w.processor, expected[i].processor);
+    EXPECT_EQ(w.timePs, expected[i].timePs);
+  }
+}
+
+// The same for the data-register accesses that an internal-register model has recorded.
+void ExpectAccessLog(const sim::devices::InternalRegisters& internal,
+                     const std::vector<sim::devices::InternalRegisters::Access>& expected) {
+  ASSERT_EQ(internal.accesses().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("access " + std::to_string(i));
+    const auto& a = internal.accesses()[i];
+    EXPECT_EQ(a.index, expected[i].index);
+    EXPECT_EQ(a.write, expected[i].write);
+    EXPECT_EQ(a.value, expected[i].value);
+  }
+}
 
 class PciConfig : public ::testing::Test {
  protected:
@@ -101,8 +135,11 @@
 
   ports.Out(cpu.p0, port::kPciConfigAddress, 4, chipset::MakePciConfigAddress(kNb, 0x1F0).value());
   EXPECT_EQ(ports.In(cpu.p0, port::kPciConfigData, 4), c.offsetReached == 0x1F0 ? 0x11111111u : 0x22222222u);
+  cpu.p0.clock = 7'000;
   ports.Out(cpu.p0, port::kPciConfigData, 4, 0xABCD0123);
   EXPECT_EQ(space.Peek(kNb, c.offsetReached), 0xABCD0123u);
+  // The log names the register that was reached, not the one that was asked for.
+  ExpectWriteLog(space, {{PciConfigSpace::Key(kNb, c.offsetReached), 0xABCD0123, 0xFFFFFFFF, 0, 7'000}});
   // Flipping bit 8 names the other register of the two, which must still hold its first value.
   EXPECT_EQ(space.Peek(kNb, c.offsetReached ^ 0x100), c.offsetReached == 0x1F0 ? 0x22222222u : 0x11111111u);
 }
@@ -127,6 +164,11 @@
   EXPECT_EQ(space.Peek(kNb, 0x60), 0x1234u);
   // The dropped write is not logged, and neither is the Set that prepared the register.
   EXPECT_TRUE(space.writes().empty());
+  // With the enable bit set again the same register is written, and the log starts there.
+  cpu.p0.clock = 3'000;
+  PortWrite32(cpu.p0, kNb, 0x60, 0x5678);
+  EXPECT_EQ(space.Peek(kNb, 0x60), 0x5678u);
+  ExpectWriteLog(space, {{PciConfigSpace::Key(kNb, 0x60), 0x5678, 0xFFFFFFFF, 0, 3'000}});
 }
 
 TEST_F(PciConfig, NarrowAddressAccessesDoNotReachTheAddressRegister) {
@@ -146,6 +188,8 @@
   uint32_t read;        // from 0x44332211
   uint32_t written;     // value written at the same port and width
   uint32_t afterWrite;  // the register then
+  uint32_t loggedBits;  // the write's log entry: the bytes stored, in their lanes
+  uint32_t loggedMask;  // and 0xFF in each of those lanes
 };
 
 class PciNarrowData : public ::testing::TestWithParam<NarrowCase> {};
@@ -158,25 +202,33 @@
   space.Set(kDevice8, 0x20, 0x44332211);
   ports.Out(cpu.p0, port::kPciConfigAddress, 4, chipset::MakePciConfigAddress(kDevice8, 0x20).value());
   EXPECT_EQ(ports.In(cpu.p0, c.port, c.width), c.read);
+  cpu.p0.clock = 9'000;
   ports.Out(cpu.p0, c.port, c.width, c.written);
   EXPECT_EQ(space.Peek(kDevice8, 0x20), c.afterWrite);
+  // The log holds what was written and not the merged register.
+  ExpectWriteLog(space, {{PciConfigSpace::Key(kDevice8, 0x20), c.loggedBits, c.loggedMask, 0, 9'000}});
 }
 
 // At 0xCFD the access starts in lane 1, so it reads 0x22 and writing 0xAA gives 0x4433AA11. The
 // word at 0xCFF has one byte inside the register: it reads 0x44 with 0xFF above it, and of 0xBBAA
 // just the 0xAA is stored.
-INSTANTIATE_TEST_SUITE_P(Lanes, PciNarrowData,
-                         ::testing::Values(NarrowCase{0xCFC, 1, 0x11, 0xAA, 0x443322AA},
-                                           NarrowCase{0xCFD, 1, 0x22, 0xAA, 0x4433AA11},
-                                           NarrowCase{0xCFF, 1, 0x44, 0xAA, 0xAA332211},
-                                           NarrowCase{0xCFC, 2, 0x2211, 0xBBAA, 0x4433BBAA},
-                                           NarrowCase{0xCFE, 2, 0x4433, 0xBBAA, 0xBBAA2211},
-                                           // Past the dword: ones read, bytes beyond dropped.
-                                           NarrowCase{0xCFF, 2, 0xFF44, 0xBBAA, 0xAA332211},
-                                           NarrowCase{0xCFC, 4, 0x44332211, 0xDDCCBBAA, 0xDDCCBBAA}));
+INSTANTIATE_TEST_SUITE_P(
+    Lanes, PciNarrowData,
+    ::testing::Values(NarrowCase{0xCFC, 1, 0x11, 0xAA, 0x443322AA, 0x000000AA, 0x000000FF},
+                      NarrowCase{0xCFD, 1, 0x22, 0xAA, 0x4433AA11, 0x0000AA00, 0x0000FF00},
+                      NarrowCase{0xCFE, 1, 0x33, 0xAA, 0x44AA2211, 0x00AA0000, 0x00FF0000},
+                      NarrowCase{0xCFF, 1, 0x44, 0xAA, 0xAA332211, 0xAA000000, 0xFF000000},
+                      NarrowCase{0xCFC, 2, 0x2211, 0xBBAA, 0x4433BBAA, 0x0000BBAA, 0x0000FFFF},
+                      NarrowCase{0xCFD, 2, 0x3322, 0xBBAA, 0x44BBAA11, 0x00BBAA00, 0x00FFFF00},
+                      NarrowCase{0xCFE, 2, 0x4433, 0xBBAA, 0xBBAA2211, 0xBBAA0000, 0xFFFF0000},
+                      // Past the dword: ones read, bytes beyond dropped and not logged.
+                      NarrowCase{0xCFF, 2, 0xFF44, 0xBBAA, 0xAA332211, 0xAA000000, 0xFF000000},
+                      NarrowCase{0xCFC, 4, 0x44332211, 0xDDCCBBAA, 0xDDCCBBAA, 0xDDCCBBAA, 0xFFFFFFFF}));
 
 TEST_F(PciConfig, WindowAndPortsShareOneStore) {
   constexpr chipset::PciLocation kFunction{2, 1, 3};
+  cpu.p0.clock = 1'000;
+  cpu.p1.clock = 2'000;
   const uint64_t address = chipset::PciConfigWindowAddress(kFunction, 0x10);
   window.Write(cpu.p0, address, 4, 0xFEDC0000);
   EXPECT_EQ(PortRead32(cpu.p1, kFunction, 0x10), 0xFEDC0000u);
@@ -193,22 +245,72 @@
   // The window reaches extended registers without any gate.
   window.Write(cpu.p0, chipset::PciConfigWindowAddress(kNb, 0x1F0), 4, 7);
   EXPECT_EQ(space.Peek(kNb, 0x1F0), 7u);
-}
-
-TEST_F(PciConfig, WriteLogRecordsLanesProcessorAndTime) {
+  // One log for both front ends: the four writes in order, and none of the reads between them.
+  ExpectWriteLog(space, {{PciConfigSpace::Key(kFunction, 0x10), 0xFEDC0000, 0xFFFFFFFF, 0, 1'000},
+                         {PciConfigSpace::Key(kFunction, 0x14), 0x00000001, 0xFFFFFFFF, 1, 2'000},
+                         {PciConfigSpace::Key(kFunction, 0x10), 0x12000000, 0xFF000000, 0, 1'000},
+                         {PciConfigSpace::Key(kNb, 0x1F0), 0x00000007, 0xFFFFFFFF, 0, 1'000}});
+}
+
+// The two ways into the store, for tests that expect the same log from either.
+enum class FrontEnd { kPorts, kWindow };
+
+class PciEitherFrontEnd : public PciConfig, public ::testing::WithParamInterface<FrontEnd> {
+ protected:
+  // Writes `width` bytes at `offset`, whose low two bits pick the first byte lane. The bytes must
+  // stay inside one dword, where both front ends agree, and the offset below 0x100, since the
+  // fixture's gate is closed.
+  void Write(sim::Processor& p, chipset::PciLocation location, uint32_t offset, unsigned width, uint32_t value) {
+    const uint32_t lane = offset & 3;
+    const uint32_t dword = offset - lane;
+    if (GetParam() == FrontEnd::kWindow) {
+      window.Write(p, chipset::PciConfigWindowAddress(location, dword) + lane, width, value);
+      return;
+    }
+    ports.Out(p, port::kPciConfigAddress, 4, chipset::MakePciConfigAddress(location, dword).value());
+    ports.Out(p, static_cast<uint16_t>(port::kPciConfigData + lane), width, value);
+  }
+};
+
+TEST_P(PciEitherFrontEnd, WriteLogRecordsLanesProcessorAndTime) {
   cpu.p1.clock = 42'000;
   // A byte written at offset 0x49 is logged under the key of its dword, 0x48, with value and mask
   // shifted to lane 1: 0x10 becomes 0x1000 under mask 0xFF00.
-  window.Write(cpu.p1, chipset::PciConfigWindowAddress(kDevice8, 0x48) + 1, 1, 0x10);
-  ASSERT_EQ(space.writes().size(), 1u);
-  const auto& w = space.writes()[0];
-  EXPECT_EQ(w.key, PciConfigSpace::Key(kDevice8, 0x48));
-  EXPECT_EQ(w.bits, 0x1000u);
-  EXPECT_EQ(w.byteMask, 0xFF00u);
-  EXPECT_EQ(w.processor, 1);
-  EXPECT_EQ(w.timePs, 42'000u);
+  Write(cpu.p1, kDevice8, 0x49, 1, 0x10);
+  ExpectWriteLog(space, {{PciConfigSpace::Key(kDevice8, 0x48), 0x1000, 0xFF00, 1, 42'000}});
   EXPECT_EQ(space.Peek(kDevice8, 0x48), 0xFFFF10FFu) << "an unset register starts from all ones";
 }
+
+TEST_P(PciEitherFrontEnd, EachByteIsLoggedInItsOwnLane) {
+  cpu.p0.clock = 5'000;
+  const uint32_t key = PciConfigSpace::Key(kDevice8, 0x20);
+  for (uint32_t lane = 0; lane < 4; ++lane) Write(cpu.p0, kDevice8, 0x20 + lane, 1, 0xA0 + lane);
+  ExpectWriteLog(space, {{key, 0x000000A0, 0x000000FF, 0, 5'000},
+                         {key, 0x0000A100, 0x0000FF00, 0, 5'000},
+                         {key, 0x00A20000, 0x00FF0000, 0, 5'000},
+                         {key, 0xA3000000, 0xFF000000, 0, 5'000}});
+  EXPECT_EQ(space.Peek(kDevice8, 0x20), 0xA3A2A1A0u);
+}
+
+TEST_P(PciEitherFrontEnd, WritesAreLoggedInArrivalOrder) {
+  // The second write comes from a processor whose clock is behind, so the order of the log is not
+  // the order of the times in it.
+  cpu.p0.clock = 8'000;
+  cpu.p1.clock = 3'000;
+  Write(cpu.p0, kDevice8, 0x4A, 2, 0xBEEF);
+  Write(cpu.p1, kDevice8, 0x48, 4, 0x01020304);
+  cpu.p0.clock = 9'000;
+  Write(cpu.p0, kDevice8, 0x4B, 1, 0x7F);
+  const uint32_t key = PciConfigSpace::Key(kDevice8, 0x48);
+  ExpectWriteLog(space, {{key, 0xBEEF0000, 0xFFFF0000, 0, 8'000},
+                         {key, 0x01020304, 0xFFFFFFFF, 1, 3'000},
+                         {key, 0x7F000000, 0xFF000000, 0, 9'000}});
+  EXPECT_EQ(space.Peek(kDevice8, 0x48), 0x7F020304u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrontEnds, PciEitherFrontEnd, ::testing::Values(FrontEnd::kPorts, FrontEnd::kWindow),
+    [](const auto& info) { return std::string(info.param == FrontEnd::kPorts ? "Ports" : "Window"); });
 
 TEST_F(PciConfig, WindowIsClaimedBelowTheChipsetPages) {
   sim::IoBus bus;
@@ -245,11 +347,9 @@
 
   // Two data reads and one data write. Writing the index, reading it back and calling Set add no
   // entries.
-  ASSERT_EQ(internal.accesses().size(), 3u);
-  EXPECT_EQ(internal.accesses()[0].index, 0x13B102E0u);
-  EXPECT_FALSE(internal.accesses()[0].write);
-  EXPECT_EQ(internal.accesses()[2].index, 0xC0018000u);
-  EXPECT_TRUE(internal.accesses()[2].write);
+  ExpectAccessLog(internal, {{0x13B102E0, false, 0xFEC12345},
+                             {0xC0018000, false, 0},
+                             {0xC0018000, true, 0x4}});
 }
 
 TEST_F(InternalRegisterPair, ReachableThroughThePortsToo) {
@@ -263,6 +363,23 @@
   window.Write(cpu.p0, chipset::kInternalRegisterData + 3, 1, 0xFE);
   // The byte went to lane 3, so 0x00300000 became 0xFE300000 with the lower lanes kept.
   EXPECT_EQ(internal.value(0x13B102E0), 0xFE300000u);
+  // The read came through the ports and the write through the window, into one log.
+  ExpectAccessLog(internal, {{0x13B102E0, false, 0x00300000}, {0x13B102E0, true, 0xFE300000}});
+}
+
+TEST_F(InternalRegisterPair, NarrowDataAccessesAreLoggedWithTheWholeRegister) {
+  internal.Set(0x13B102E0, 0x00300000);
+  PortWrite32(cpu.p0, {0, 0, 0}, 0xB8, 0x13B102E0);
+  // A byte at lane 1 through the data port, then a word at lane 2 through the window. Each entry
+  // holds the register after the merge and not the bytes written.
+  ports.Out(cpu.p0, port::kPciConfigAddress, 4, chipset::MakePciConfigAddress({0, 0, 0}, 0xBC).value());
+  ports.Out(cpu.p0, port::kPciConfigData + 1, 1, 0x5A);
+  window.Write(cpu.p0, chipset::kInternalRegisterData + 2, 2, 0xC0DE);
+  // The caller gets the top byte alone, while the entry of the read has all four.
+  EXPECT_EQ(window.Read(cpu.p0, chipset::kInternalRegisterData + 3, 1), 0xC0u);
+  ExpectAccessLog(internal, {{0x13B102E0, true, 0x00305A00},
+                             {0x13B102E0, true, 0xC0DE5A00},
+                             {0x13B102E0, false, 0xC0DE5A00}});
 }
 
 TEST(InternalRegisterAttach, SecondModelOnTheSameRegisterIsRefused) {
